Passing over lines that hold no stop byte lets a line beyond the length limit slip through when its line feed is already in the buffer. The same line is refused when its line feed arrives later, so the outcome depends on how the reads fall. `skip_lines_without` promises to stop at such a line and leave it for `read_line` to refuse. It should do that wherever the line feed lies, with the right line number. A line of exactly the limit, ended by LF or CR LF, must still be passed over. Files with an over-long line there are then refused consistently.

The header comment on `skip_lines_without` says that a line longer than `kMaxLineLength` stops it, so that `read_line` can refuse it. The present loop keeps that promise only for a line that is still unfinished. The test `end_ - begin_ > kLineLimit + 1` runs after the complete lines have been passed over, so it measures nothing but the partial line at the end of the buffer. A complete line is never measured, in either branch.

The two branches lose the line in the same way. When a stop byte is found, `memrchr` finds the start of the line that holds it, and `begin_` moves there past everything earlier. When none is found, `begin_` moves past the last line feed in the buffer. In both cases an over-long line whose line feed has been read lies inside the stretch that is jumped, and `line_` simply counts it.

Take a first line of `kLineLimit + 1` letters x, then LF, then a line `_a`, with `_` among the stops and both lines in the buffer. The present code finds `_`, goes back to the line feed before it, sets `line_` to 1 and leaves `_a` as the next line. The over-long line is accepted without a word. The tail test cannot help even if the line feed arrives later, because the unfinished line never holds more than `kLineLimit + 1` bytes. A somewhat longer line is caught or missed depending on whether a read ends inside it at the right moment.

With the new code the stretch to be passed over is measured first. For the same input its size is `kLineLimit + 2` bytes, the first `kLineLimit + 1` of them hold no line feed, and the byte before the line feed is an x and not a CR. The search therefore returns the start of the first line, `line_` stays at 0, and the next `read_line` refuses that line as line 1. If the x count is exactly `kLineLimit`, the stretch is `kLineLimit + 1` bytes, no search is needed, and `_a` is the next line as today.

The measure has to agree with `read_line`, which does not count the CR of a CR LF. A line of `kLineLimit` bytes followed by CR LF has its line feed one byte later than the LF form, and it must still be passed over. I do not want a second version of that rule, so I put it in a small function, `without_cr`, and let `read_line` use it both for a finished line and for the part checked before a refill. Its results there are the same as before.

The obvious search is a `memchr` for each line, but that splits the text, and this function exists to avoid exactly that. Looking backwards is cheaper. From a line start I look for the last line feed within the next `kLineLimit + 1` bytes. Every line that ends by then is short enough, so the search can jump straight past all of them. Only when there is no line feed in that window does the single CR LF case need a look. A stretch of at most `kLineLimit + 1` bytes cannot hold a complete line that is too long, so the loop does not start at all, and that is probably nearly every buffer.

Another way would be to refuse the line inside `skip_lines_without`. I prefer to leave it as the next line, because that is what the header describes and because `read_line` already chooses the message and the line number. The reader of CIF files calls this function with its own sets of stops, and it needs no change for this.

When the search stops at a line, `found.line_feeds_before` is no longer the right count, since it covers everything up to the stop byte. That path counts the line feeds again with `count_line_feeds`, from `start` to the over-long line. It happens once before a refusal, so its cost does not matter. On the ordinary path the count from `find_stop_byte` still holds, because all those line feeds stand before the new `begin_`.

The two branches can also become one. `found.position` is the end of the text when there is no stop byte, so a single `memrchr` up to it gives the right line start in both cases, and the over-long check is written once. The partial last line is kept as before and still goes through the tail test. A caller will notice one difference: a file with an over-long line among the passed lines, which may convert today, now ends with a `BadValue`.

Tests should pin down a line of `kMaxLineLength + 1` bytes before a line with a stop byte, and the same line with no stop byte after it. Both should leave the long line to `read_line`, with short lines in front to show that the line number is right. Lines of exactly `kMaxLineLength` bytes with LF and with CR LF should still be passed over. A line one byte longer with CR LF should be refused.

@@ -41,6 +41,31 @@
 // that the last one on its thread left, instead of allocating its own.
 thread_local std::unique_ptr<char[]> spare_buffer;
 
+// How many of the first `length` bytes of a line are left without a CR at
+// their end, which may belong to CR LF and does not count as text.
+std::size_t without_cr(const char* line, std::size_t length) {
+  return length > 0 && line[length - 1] == '\r' ? length - 1 : length;
+}
+
+// The first line of [first, last) that is longer than a line may be, or
+// `last` when there is none. The text is whole lines, each with its line feed.
+// It is not split: each step goes past all the lines that end within the
+// longest line's reach, and a text no longer than that takes no step.
+const char* find_line_too_long(const char* first, const char* last) {
+  const std::size_t longest = kLineLimit + 1;  // with its line feed
+  const char* line = first;
+  while (static_cast<std::size_t>(last - line) > longest) {
+    if (const void* lf = memrchr(line, '\n', longest)) {
+      line = static_cast<const char*>(lf) + 1;
+    } else if (line[longest] == '\n' && without_cr(line, longest) == kLineLimit) {
+      line += longest + 1;  // just as long as a line may be, with CR LF
+    } else {
+      return line;
+    }
+  }
+  return last;
+}
+
 }  // namespace
 
 LineSource::LineSource(std::FILE* file, std::string name)
@@ -126,8 +151,7 @@
     const std::size_t unread = end_ - begin_;
     if (const void* lf = std::memchr(start + checked, '\n', unread - checked)) {
       const std::size_t through_lf = static_cast<const char*>(lf) - start + 1;
-      std::size_t length = through_lf - 1;
-      if (length > 0 && start[length - 1] == '\r') --length;  // CR LF
+      const std::size_t length = without_cr(start, through_lf - 1);
       check_line_bytes(start, checked, length);
       begin_ += through_lf;
       ++line_;
@@ -135,7 +159,7 @@
     }
     // The line goes on. What has come of it is checked now, except a CR at
     // its end, which the next byte may make the start of CR LF.
-    const std::size_t sound = unread > 0 && start[unread - 1] == '\r' ? unread - 1 : unread;
+    const std::size_t sound = without_cr(start, unread);
     check_line_bytes(start, checked, sound);
     checked = sound;
     if (!fill()) break;
@@ -180,17 +204,19 @@
     const char* start = buffer_.get() + begin_;
     const char* end = buffer_.get() + end_;
     const StopByte found = find_stop_byte(start, end, stops);
-    if (found.position < end) {  // the line that holds it is the next to read
-      const void* lf = memrchr(start, '\n', static_cast<std::size_t>(found.position - start));
-      const char* line_start = lf ? static_cast<const char*>(lf) + 1 : start;
-      line_ += static_cast<long>(found.line_feeds_before);
-      begin_ += static_cast<std::size_t>(line_start - start);
+    // The line that holds the stop byte, or else a partial last line, is kept;
+    // the whole lines before it are passed over.
+    const void* lf = memrchr(start, '\n', static_cast<std::size_t>(found.position - start));
+    const char* kept = lf ? static_cast<const char*>(lf) + 1 : start;
+    const char* too_long = find_line_too_long(start, kept);
+    if (too_long != kept) {  // the next to read, for read_line to refuse
+      line_ += static_cast<long>(count_line_feeds(start, too_long));
+      begin_ += static_cast<std::size_t>(too_long - start);
       return;
     }
-    if (const void* lf = memrchr(start, '\n', end_ - begin_)) {  // keep a partial last line
-      line_ += static_cast<long>(found.line_feeds_before);       // all of them stand before it
-      begin_ += static_cast<std::size_t>(static_cast<const char*>(lf) + 1 - start);
-    }
+    line_ += static_cast<long>(found.line_feeds_before);  // all of them stand before `kept`
+    begin_ += static_cast<std::size_t>(kept - start);
+    if (found.position < end) return;
     if (end_ - begin_ > kLineLimit + 1) return;  // longer than any line read, even without its CR
     if (!fill()) return;
   }
